window_qbench prints two of its figures with a target beside them: the window's scan time relative to the headless scan, and the filter keystroke time. A run that misses either target still exits with 0, so a script cannot tell a slow window from a fast one without parsing the text. Please add an optional `--check` argument, accepted anywhere on the command line. With it, a run that misses a target should name the figure on stderr, finish its measurements and exit with 1. Without it, the output and exit codes of ordinary runs should stay as they are.

The bench already knows what counts as good enough, but only as text. The corpus scan prints the window / headless ratio followed by "(target <= 1.10)", and the filter prints its worst and mean keystroke followed by "(target <= 100)". Both limits are characters inside a printf format string, and nothing compares a measured value with them. After `MillionFindings`, `main` returns 0 whatever was measured, so the verdict is left to whoever reads the output.

Suppose the best window scan takes 1.2 s and the best headless scan takes 1.0 s. Today the program prints a ratio of 1.200 beside the target of 1.10 and can still exit with 0. With `--check`, the same figures also produce "target missed: window / headless scan time 1.200, target <= 1.10" on stderr, and the exit code is 1. A ratio of 1.05 adds no message, and the run exits with 0 as long as the filter meets its target too.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the bench to look at numbers should not start getting a failing exit code. Without the option, `Hold` returns before it compares or prints anything, so the exit code of a completed run stays 0. I use 1 for a missed target because 2 already means wrong usage, and a script should be able to tell the two apart.

The limits become two constants, `kScanRatioTarget` and `kKeystrokeTargetMs`, which feed both the printed line and the comparison. If I left the numbers in the format strings and repeated them in the checks, somebody could change one and forget the other. Formatting them with `%.2f` and `%.0f` gives "1.10" and "100", so the stdout text is the same as now.

For the filter I hold the worst keystroke to the target, not the mean. A mean can hide one slow keystroke: with 16 keystrokes, one of 400 ms and fifteen of 20 ms average under 44 ms, yet the user still waits 400 ms once. If the worst keystroke is within 100 ms, every keystroke is. The peer figures from `QSortFilterProxyModel` stay purely informative, since the printed target belongs to the window.

The result has to travel from the two measuring functions to `main`. Returning a bool from each would also mean changing the forward declarations, and probably passing the value on through `MillionFindings`. A small file-local object, `targets`, avoids that: `Hold` records the miss, and `main` reads it at the end. It also lets the run carry on after a miss, so a slow corpus scan does not cost the reader the figures for the million findings. The comparison is `value <= target`, matching the printed sign, so exactly 100 ms passes. It uses the unrounded value, so a ratio of 1.1004 is a miss even though it prints as 1.100.

The arguments are read by fixed index today, so an option placed before the folder would be taken as the folder, and one after RUNS would be ignored silently. I therefore separate `--check` from the positional arguments first and count only what remains. Giving `--check` and a folder but no scan program then yields the usage message and 2. RUNS still goes through `std::atoi` and the lower bound of 1, and its default is still 3. The one command line that changes meaning is one that uses the literal text `--check` as a positional argument, and a folder of that name can be given as `./--check`. When the folder is "-", `ScanCorpus` is not called, so only the filter target can be missed; the comment at the top has to say so.

A test of the real timings would be unstable, so what deserves pinning down is the logic around them. `Hold` should stay silent while `on` is false, accept a value equal to its target, and set `missed` for a value above it. On the command line, `--check` before, between or after the other arguments should leave the folder, the scan program and RUNS unchanged. A later figure that meets its target must not clear an earlier miss, and it cannot, because `Hold` only ever sets `missed` to true.

@@ -1,6 +1,9 @@
 // The main window under load, against the headless scan in the same run.
 //
-//   window_qbench CORPUS_FOLDER CORVEXA_SCAN [RUNS]
+//   window_qbench CORPUS_FOLDER CORVEXA_SCAN [RUNS] [--check]
+//
+// With --check, a figure that misses the target printed beside it is named on
+// stderr and the program exits with 1. A skipped corpus scan is not checked.
 //
 // 1. Scan the corpus folder from the window (mask "*", subfolders, no size
 //    limit) and with corvexa-scan on the same folder, alternating, best of RUNS.
@@ -102,6 +105,22 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The targets: window / headless scan time, and the worst keystroke in the filter.
+constexpr double kScanRatioTarget = 1.10;
+constexpr double kKeystrokeTargetMs = 100;
+
+// With --check, names each figure above its target and remembers the miss.
+struct TargetCheck {
+    bool on = false;
+    bool missed = false;
+    void Hold(const char* figure, double value, double target) {
+        if (!on || value <= target) return;
+        missed = true;
+        std::fprintf(stderr, "target missed: %s %.3f, target <= %.2f\n", figure, value, target);
+    }
+};
+TargetCheck targets;
+
 // Runs f, then lets the window paint, and returns the milliseconds both took.
 template <typename F>
 double PaintedMs(QWidget* view, F&& f) {
@@ -123,13 +142,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_qbench CORPUS_FOLDER CORVEXA_SCAN [RUNS]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            targets.on = true;
+        else
+            args.append(arg);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: window_qbench CORPUS_FOLDER CORVEXA_SCAN [RUNS] [--check]\n");
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    const QString scan = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QString corpus = args.at(0);
+    const QString scan = args.at(1);
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(qPrintable(args.at(2)))) : 3;
 
     QTemporaryDir root;
     // The per-user store of this run (Found In is switched on below).
@@ -152,7 +179,7 @@
     StallProbe probe;
     if (corpus != QLatin1String("-")) ScanCorpus(*form, probe, corpus, scan, runs);
     MillionFindings(*form, probe, root.path());
-    return 0;
+    return targets.missed ? 1 : 0;
 }
 
 void ScanCorpus(TAppForm& form, StallProbe& probe, const QString& corpus, const QString& scan,
@@ -170,8 +197,9 @@
     }
     std::printf(
         "corpus scan, best of %d: window %.3f s, corvexa-scan %.3f s, window / headless %.3f"
-        " (target <= 1.10)\n",
-        runs, bestWindow, bestHeadless, bestWindow / bestHeadless);
+        " (target <= %.2f)\n",
+        runs, bestWindow, bestHeadless, bestWindow / bestHeadless, kScanRatioTarget);
+    targets.Hold("window / headless scan time", bestWindow / bestHeadless, kScanRatioTarget);
     std::printf(
         "  %zu files, %zu findings; longest stall of the window's thread during a scan: "
         "%.1f ms\n",
@@ -278,12 +306,13 @@
     }
     std::printf(
         "filter on 1,000,000 entries, %lld keystrokes: window worst %.1f ms, mean %.1f ms "
-        "(target <= 100); QSortFilterProxyModel worst %.1f ms, mean %.1f ms; worst-case ratio "
+        "(target <= %.0f); QSortFilterProxyModel worst %.1f ms, mean %.1f ms; worst-case ratio "
         "%.2f (rows at the end: %d / %d)\n",
         static_cast<long long>(keystrokes.size()), worst,
-        total / static_cast<double>(keystrokes.size()), peerWorst,
+        total / static_cast<double>(keystrokes.size()), kKeystrokeTargetMs, peerWorst,
         peerTotal / static_cast<double>(keystrokes.size()), worst / peerWorst, shown,
         proxy.rowCount());
+    targets.Hold("worst filter keystroke (ms)", worst, kKeystrokeTargetMs);
 }
 
 // Selecting an entry with Found In on: the time until the panel is painted
